The soak test for dripping streams covers the engine only up to the point where the read limit ends the medium. Each later station is then played on a freshly started engine. A fault that ends the medium but leaves the engine unable to open or play anything else would therefore pass unnoticed, although moving on to something else is what a listener does next. Cover this for both dripping stations: once the drip has ended, a local WAV file must start and play to its end on the same engine, and the next station must play there too. The existing checks stay.

The present test goes through two sets of station options, one with the default metadata interval and one with `--metaint 1` and a larger burst. From the second pass on it calls `Restart()`, which clears `states` and calls `controller.Start` again. No pass begins on an engine that has already been through a drip. If the read limit left something wrong inside the engine, such as a decoder still attached or a sound output that no longer opens, the fresh start would hide it.

A host is not in that position. It keeps one engine for the whole session and posts the next stop, open and play to it. What I want to pin down is therefore that the limit ends the medium and not the engine. The simplest proof is to let a drip end and then play something well behaved, without a restart in between.

I do not want to put the extra playback into the existing loop. That test also checks how the engine shuts down after a dripped stream, and a file played in between would turn this into a shutdown after an ordinary file, which is a weaker check. A second test keeps the two questions apart: one asks whether the engine ends promptly after a drip, the other whether it is still usable.

Both tests need the same two stations, so the options move from the local array into the fixture, each with its name. The name also replaces the expression in `SCOPED_TRACE` that derives the label from `options.size() > 2`. For the first station the vector has 2 entries and the label is "interval 16000"; for the second it has 6 entries and the label is "interval 1". With the name stored beside the options, both stations keep exactly those labels, and the existing test starts them with the same arguments as before. Copying the array into the new test would also work, but then a station added to one copy could easily be missed in the other.

For the next medium I choose a one-second WAV file made by the fixture's `Wav` helper. It needs neither a network nor an external encoder, so a failure points at the engine and not at a second station. The virtual output runs at four times real time, so the file should add only a fraction of a second per station. `Play` does not fit here, because it posts `MediaKind::Mpeg` for a playlist. I add a sibling that posts the same three commands with `MediaKind::Wave` and leaves the direct-media flag at its default, which probably does not matter for a WAV file.

The one trap is in waiting for the end of the file. When the drip has ended, the last entry of `states` is `STATE_ENDED`, which is 1. Calling `RunUntilLast(STATE_ENDED)` straight after posting the file would return true at once, before the engine has handled anything. So I clear `states` first and wait until a `STATE_PLAYING` has been seen and the last state is `STATE_ENDED`. A stray end message alone does not satisfy that condition.

Two outcomes show the difference. If the file plays, the states after the clearing contain one 3 followed by a final 1, possibly with a 4 from the stop before them, and the wait succeeds. If the file fails to open, the interface promises a `STATE_ENDED` with no `STATE_PLAYING` before it, so `Seen(STATE_PLAYING)` stays 0 and the wait fails after the usual 30000 ms. Today neither outcome is observed, because no test here plays anything on that engine after the drip. I also expect exactly one `STATE_PLAYING` for the file, in line with the count the existing test makes for the stream.

The loop in the new test does not restart the engine between stations. The second station therefore runs on an engine that has already been through one drip and one file, which covers going from one fault to the next at no extra cost. `states` has to be cleared before each station as well, otherwise the `STATE_PLAYING` of the previous file would count as the station's.

At the end I shut the engine down with the same `kEngineWaitMs` bound and under a watchdog, instead of leaving it to the fixture's `Finish`, which waits without a limit. An engine that two drips have left stuck then shows as a failed expectation and not as a hanging test program. Setting `running` to false afterwards keeps `TearDown` from shutting it down a second time. Only test code changes, so nothing differs for a host.

@@ -18,6 +18,20 @@
     // The export's bound on a shutdown.
     static constexpr uint32_t kEngineWaitMs = 5000;
 
+    // The stations that play and then drip, each with the name a failure shows.
+    struct DripCase {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    static const std::vector<DripCase>& DripCases()
+    {
+        static const std::vector<DripCase> cases = {
+            {"interval 16000", {"--drip", "10"}},
+            {"interval 1", {"--drip", "10", "--metaint", "1", "--burst", "131072"}},
+        };
+        return cases;
+    }
+
     StreamLimits Limits() const override
     {
         StreamLimits limits;
@@ -30,6 +44,14 @@
     {
         controller.PostStop();
         controller.PostOpen(url.c_str(), MediaKind::Mpeg, false);
+        controller.PostPlay();
+    }
+
+    // The same three commands for a local WAV file.
+    void PlayFile(const std::string& path)
+    {
+        controller.PostStop();
+        controller.PostOpen(path.c_str(), MediaKind::Wave);
         controller.PostPlay();
     }
 
@@ -47,19 +69,15 @@
 // interval of 1 every dripped audio byte reaches the stream buffer on its own.
 TEST_F(StreamLimitFaultTest, DripEndsTheMediumAfterItPlayed)
 {
-    const std::vector<std::string> cases[] = {
-        {"--drip", "10"},
-        {"--drip", "10", "--metaint", "1", "--burst", "131072"},
-    };
     bool first = true;
-    for (const auto& options : cases) {
-        SCOPED_TRACE(options.size() > 2 ? "interval 1" : "interval 16000");
+    for (const DripCase& drip : DripCases()) {
+        SCOPED_TRACE(drip.name);
         if (!first) {
             Restart();
         }
         first = false;
         Station station;
-        ASSERT_TRUE(station.Start(options));
+        ASSERT_TRUE(station.Start(drip.options));
         Play(station.Url("/listen.pls"));
         ASSERT_TRUE(RunUntil([&] { return Seen(STATE_PLAYING) > 0; }));
         {
@@ -73,4 +91,27 @@
     }
 }
 
+// The limit ends the medium and not the engine: what a listener picks next plays on the same
+// engine, first a local file and then the next dripping station.
+TEST_F(StreamLimitFaultTest, EnginePlaysOnAfterADripEnded)
+{
+    const std::string file = Wav("next.wav", 44100, 1.0);
+    for (const DripCase& drip : DripCases()) {
+        SCOPED_TRACE(drip.name);
+        Station station;
+        ASSERT_TRUE(station.Start(drip.options));
+        states.clear();
+        Play(station.Url("/listen.pls"));
+        ASSERT_TRUE(RunUntil([&] { return Seen(STATE_PLAYING) > 0; }));
+        ASSERT_TRUE(RunUntilLast(STATE_ENDED, 60000));
+        states.clear();  // the stream's end must not pass for the file's
+        PlayFile(file);
+        ASSERT_TRUE(RunUntil([&] { return Seen(STATE_PLAYING) > 0 && states.back() == STATE_ENDED; }));
+        EXPECT_EQ(Seen(STATE_PLAYING), 1);
+    }
+    soak::Watchdog watchdog("the shutdown after the dripped streams and files", 60);
+    EXPECT_TRUE(controller.Shutdown(kEngineWaitMs));
+    running = false;
+}
+
 }  // namespace
